The export tests only use tables that hold rows, so a regression in exporting an empty table would pass unnoticed. Please cover it for both formats: the CSV file should hold just its header line, and the SQL script should still create the table, with no rows.

An empty table is an ordinary thing to export, and it is the case where whatever a job writes around the rows has to appear without any row to trigger it. If the CSV header were written only along with the first row, or the CREATE statement only along with the first INSERT, exports of filled tables would still look right. The CSV checks that end just before the `ExportText` test look at a file that has records, and the query result test further down exports rows too. I therefore want one test per format that starts from a table with no rows.

Both tests empty the fixture's awkward table with a DELETE instead of creating a new one. That keeps a table name with quotes and a column name with a comma in play, and the fixture is probably rebuilt for each test, so other tests should not be affected. I call `runToEnd()` because a job without rows has nothing to divide into slices. For the same reason I write separate tests and do not add an entry to the parameterized SQL cases, which are probably built around exports that take several slices.

For CSV the whole file can be compared byte for byte. With the columns id, t, n, r, b and "a,b", the expected content is `id,t,n,r,b,"a,b"` followed by CR LF. A file of zero bytes, or one with an extra blank record, goes unnoticed for an empty table today and fails the new comparison. I also check that `progress().written` is 0, so the header is not counted as a row.

For SQL I compare what the script does and not its text. It runs into a fresh database, and the same SELECT is fetched from the copy and from the source. If the script left out the CREATE statement, the SELECT on the copy would throw, which fails the test. If the script created the table, `expectSameRows` should find no rows and the same number of columns on both sides. Finally, `inTransaction()` must be false, because a script that stopped after its opening BEGIN would leave the copy in an open transaction. Neither test needs Python, so neither has to skip when `python3` is missing.

@@ -235,6 +235,16 @@
     // LF.
     EXPECT_TRUE(bytes.contains("\r\n0,\"line1\nline2\",0,1.0e+20,,\"\"\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST_F(ExportTest, csvOfATableWithoutRowsIsItsHeaderLine) {
+    db.execute(QStringLiteral("DELETE FROM \"awk \"\"ward\"\"\""));
+    const QString target = dir.file(QStringLiteral("empty.csv"));
+    auto job = tableJob(kAwkwardTable, ExportFormat::Csv, target);
+    job->runToEnd();
+    ASSERT_EQ(job->state(), ExportJob::State::Done) << job->error().toStdString();
+    EXPECT_EQ(job->progress().written, 0);
+    EXPECT_EQ(readFile(target), QByteArray("id,t,n,r,b,\"a,b\"\r\n"));
 }
 
 TEST(ExportText, fieldsAndValuesAreWrittenAsTheFormsSay) {
@@ -385,6 +395,21 @@
                                     std::get<1>(param.param).name;
                          });
 
+TEST_F(ExportTest, sqlOfATableWithoutRowsStillCreatesTheTable) {
+    db.execute(QStringLiteral("DELETE FROM \"awk \"\"ward\"\"\""));
+    const QString target = dir.file(QStringLiteral("empty.sql"));
+    auto job = tableJob(kAwkwardTable, ExportFormat::Sql, target);
+    job->runToEnd();
+    ASSERT_EQ(job->state(), ExportJob::State::Done) << job->error().toStdString();
+    Connection copy;
+    copy.setDatabase(dir.file(QStringLiteral("copy.sqb")));
+    runSql(copy, QString::fromUtf8(readFile(target)));
+    // The SELECT throws when the script did not create the table.
+    const QString select = QStringLiteral("SELECT * FROM \"awk \"\"ward\"\"\"");
+    expectSameRows(copy.fetch(select), db.fetch(select));
+    EXPECT_FALSE(copy.inTransaction());
+}
+
 TEST_F(ExportTest, aQueryResultExportsTheColumnsAndRowsItsGridShows) {
     if (python().isEmpty())
         GTEST_SKIP() << "python3 is not installed";
